The BIB10 sweep `SuggestionsSettleForEveryJournal` does far more work than its check needs. For every journal in the venue table it applies fixes and runs the rule a second time, even when the first run found nothing or when the same text has already passed under the same settings. It also rebuilds its configs for every name. Make the sweep cheaper without losing any journal, form, dialect or field from its coverage. It should also fail if one of its settings never rewrites a name, so that a sweep that checks nothing cannot pass.

The expensive part of this test is the loop over `journal_count()`. For each journal it takes two names, `journal.full` and `journal.abbreviation`, and calls `check` four times per name, so there are eight calls per journal. Each call runs BIB10, applies the fixes with `fixed_text` and runs BIB10 again on the result. That makes sixteen rule runs and eight `fixed_text` calls for every row of the table, whatever the rule reports.

Much of that is repeated work. The old comment on `check` already says that a source with no findings is left unchanged and passes the same way. In that case `fixed` equals `source`, and the second run puts the same question to the same rule with the same config. BIB10 takes its answer from the text, the dialect and the config, so the second answer is probably always the first one again. I can return as soon as `found` is empty.

Returning there drops no check. `run_rule` requires its source to parse, and `fixed_text` requires the edits to apply and the result to parse. With no edits, the result is the source that `run_rule` has just accepted. When there are findings, I still call `fixed_text` each time, so every suggestion is still applied and parsed.

The second source of repetition is that both names of a journal normally lead to the same text. Take the row "Physical Review B" with "Phys. Rev. B" under `NameStyle::Full`. The full name gives `@a{k, journal = {Physical Review B}}`, which draws no finding. The abbreviation gives `@a{k, journal = {Phys. Rev. B}}`, and its fix produces exactly the first text. Today these two sources cost four rule runs and two `fixed_text` calls. With the last clean text remembered, they cost two rule runs and one `fixed_text` call.

The other settings gain a little less. Under `NameStyle::Abbreviated` the full name is rewritten and the result is checked, and then the abbreviation passes on its first run, which makes three runs instead of four. With `journaltitle` alone in BibLaTeX, both names are rewritten to an entry with both fields. The second result equals the first, so again three runs are enough. `shortjournal` alone works the same way, with its fields in the other order. Over the four settings this journal needs eleven rule runs where it now needs sixteen.

The remembered text has to belong to one combination of field, dialect and config, because a text that is clean under `NameStyle::Full` can be wrong under `NameStyle::Abbreviated`. I therefore group these values in a small struct, `SweepSetting`, together with the last text that passed. The comparison is on the whole text, so it needs no assumption about which journal a name resolves to. If an abbreviation is shared and leads to a different journal, the fixed text differs and gets its own second run.

I considered a set of all clean texts per setting instead of a single string. It would hold an entry for nearly every journal, and hashing and storing them would cost something on each step. The repeats I can see come from the two names of one row, and these are visited one after the other once the settings form the outer of the two inner loops. One remembered string is enough for that, and copying into it can reuse its storage.

Some rows have the same text for both names; the table allows this for names that its style leaves unabbreviated, such as "Nature". For these the current loop builds and checks identical sources twice. Comparing `journal.abbreviation` with `journal.full` avoids the second pass altogether. One visible effect follows: if such a journal ever fails, `unsettled` counts its source once per setting instead of twice. The comparison with zero gives the same verdict either way.

The per-name setup can also go. `journals(...)` and `LintConfig{}` are evaluated inside the inner loop, and a `LintConfig` carries a string and a vector. Building the four settings once before the loop removes that. The source text is assembled from several temporary strings for each call, so I assign it into one `source` string that keeps its capacity from name to name. The braces around the name stay, because they keep spaces and punctuation inside one value.

Failures must be reported as they are now. A fixed text is remembered only after its second run comes back empty, so a bad text is never treated as clean. If both names of a row lead to the same bad text, both sources are run again and both are counted. `first` still takes the first unsettled source in visiting order. That order changes slightly inside a journal, because both names now go through one setting before the next, so the message may name a different source of the same journal.

With early returns in the loop, I want the test to show that its main path is still taken. Each setting therefore counts the sources that had findings, and after the loop I expect that count to be above zero. The "Physical Review B" row guarantees this for all four: the abbreviation is wrong under `Full`, the full name is wrong under `Abbreviated`, and in BibLaTeX either field alone lacks its partner. Without this expectation, a rule that reported nothing would pass the sweep, as it does today.

I do not require a finding from every journal. A name made of a single letter has too short a key to be looked up, and a row with two equal names and nothing to write as TeX has nothing to change in BibTeX, so a stricter count would rest on details of the table. The header comment and the comment above the test also need a few words, since a result that has already passed is no longer checked again.

@@ -3,13 +3,18 @@
  * LintConfig that asks for either the abbreviated or the full form, and on BibLaTeX with the
  * default config, where journaltitle and shortjournal are both checked. Each case gives a source,
  * the expected findings with the marked span in brackets, and, where fixes apply, the text after
- * applying them. A sweep over the venue table applies each suggestion and checks again, so the
- * rule never asks for a text it would report. BIB39 cases check that minority spellings of one
- * journal are reported against the file's chosen spelling.
+ * applying them. A sweep over the venue table applies each suggestion and checks the result again,
+ * unless that same text has just passed, so the rule never asks for a text it would report. BIB39
+ * cases check that minority spellings of one journal are reported against the file's chosen
+ * spelling.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "check/rules/rule_harness.hpp"
 #include "check/rules/rules.hpp"
@@ -31,6 +36,17 @@
   config.journal_abbreviation = form;
   return config;
 }
+
+// One way the sweep over the venue table writes a name into an entry and checks it.
+struct SweepSetting {
+  std::string_view field;  // the only field of the entry
+  Dialect dialect;
+  LintConfig config;
+  // The last text BIB10 found nothing in under this setting; it need not be checked again.
+  std::string settled = {};
+  // How many sources had findings and were rewritten.
+  std::size_t rewritten = 0;
+};
 
 // A BibTeX file holds the configured form of a known journal, in TeX: "&"
 // escaped and accents as commands. Unknown journals are left alone.
@@ -180,19 +196,44 @@
 
 // Writing the suggested text and checking again finds nothing, for every
 // journal of the table, both forms and both dialects: the rule never asks
-// for a text it would then report itself.
+// for a text it would then report itself. The table is large, so a text that
+// has just passed under the same setting is not checked a second time.
 TEST(JournalAbbreviation, SuggestionsSettleForEveryJournal) {
   // Counts the sources whose fixed text still draws BIB10 findings; only the first one is kept for
   // the failure message, so one bad journal does not flood the output.
   std::size_t unsettled = 0;
   std::string first;
-  // Runs the rule, applies its fixes with fixed_text, and runs it again on the result; an empty
-  // second run means the suggestion settled. A source with no findings is left unchanged and
-  // passes the same way.
-  const auto check = [&](const std::string& source, Dialect dialect, const LintConfig& config) {
-    const DiagnosticList found = run_rule(LintRule::BIB10, source, dialect, config);
-    const std::string fixed = fixed_text(source, found);
-    if (run_rule(LintRule::BIB10, fixed, dialect, config).empty()) return;
+  // Built once, because constructing a config for every name adds up over the table. For BibLaTeX
+  // each name goes into journaltitle alone and into shortjournal alone; the rule adds the missing
+  // field, and the second run checks both fields.
+  std::array settings = {
+      SweepSetting{"journal", Dialect::BibTeX, journals(NameStyle::Full)},
+      SweepSetting{"journal", Dialect::BibTeX, journals(NameStyle::Abbreviated)},
+      SweepSetting{"journaltitle", Dialect::BibLaTeX, LintConfig{}},
+      SweepSetting{"shortjournal", Dialect::BibLaTeX, LintConfig{}},
+  };
+  // The entry being checked; one string for the whole sweep, so that its storage is reused.
+  std::string source;
+  // Runs the rule on an entry holding `name`, applies its fixes with fixed_text, and runs it again
+  // on the result; an empty second run means the suggestion settled. A source with no findings
+  // would stay unchanged, so its first run already settles it.
+  const auto check = [&](SweepSetting& setting, std::string_view name) {
+    // Braces keep the whole name as one value, so spaces and punctuation in it stay part of the
+    // field.
+    source.assign("@a{k, ").append(setting.field).append(" = {").append(name).append("}}");
+    const DiagnosticList found = run_rule(LintRule::BIB10, source, setting.dialect, setting.config);
+    if (found.empty()) {
+      setting.settled = source;
+      return;
+    }
+    ++setting.rewritten;
+    std::string fixed = fixed_text(source, found);
+    // Both names of a journal normally lead to the same text, which then needs one check only.
+    if (fixed == setting.settled) return;
+    if (run_rule(LintRule::BIB10, fixed, setting.dialect, setting.config).empty()) {
+      setting.settled = std::move(fixed);
+      return;
+    }
     // Post-increment makes the test see 0 only for the first unsettled source, so `first` is set
     // once.
     if (unsettled++ == 0) first = source;
@@ -200,22 +241,22 @@
   // journal_count and journal_at walk the venue table by index.
   for (std::size_t i = 0; i < journal_count(); ++i) {
     const JournalName journal = journal_at(i);
-    // Both names are fed in under every setting. For example, the full name under NameStyle::Full
-    // should give no finding, while under Abbreviated it draws a fix that must then pass.
-    for (const std::string_view name : {journal.full, journal.abbreviation}) {
-      // Braces keep the whole name as one value, so spaces and punctuation in it stay part of the
-      // field.
-      const std::string field = "{" + std::string(name) + "}";
-      check("@a{k, journal = " + field + "}", Dialect::BibTeX, journals(NameStyle::Full));
-      check("@a{k, journal = " + field + "}", Dialect::BibTeX, journals(NameStyle::Abbreviated));
-      // For BibLaTeX each name goes into journaltitle alone and then into shortjournal alone. The
-      // rule adds the missing field, and the second run checks both fields.
-      check("@a{k, journaltitle = " + field + "}", Dialect::BibLaTeX, LintConfig{});
-      check("@a{k, shortjournal = " + field + "}", Dialect::BibLaTeX, LintConfig{});
+    // Both names are fed in under every setting, one right after the other so that the second can
+    // profit from the text the first settled on. A journal whose names are equal gives the same
+    // source twice, so one of them is enough.
+    for (SweepSetting& setting : settings) {
+      check(setting, journal.full);
+      if (journal.abbreviation != journal.full) check(setting, journal.abbreviation);
     }
   }
   // The streamed `first` shows the first failing source.
   EXPECT_EQ(unsettled, 0U) << "first: " << first;
+  // Every setting must have rewritten something; otherwise the sweep checked no suggestion there.
+  for (const SweepSetting& setting : settings) {
+    const bool full = setting.config.journal_abbreviation == NameStyle::Full;
+    EXPECT_GT(setting.rewritten, 0U)
+        << "field: " << setting.field << ", configured form: " << (full ? "full" : "abbreviated");
+  }
 }
 
 // Spellings of one journal that differ in case or punctuation: the most
